FindLinks puts the end of some addresses in the wrong place. Its header promises that an address ends at white space, but an em space or an ideographic space does not end one, so the following text, even a second address, is swallowed. A closing bracket is always cut off, even when it closes a bracket opened inside the address, which leaves a broken link. "mailto:" followed by nothing but punctuation is reported as a link over the word "mailto". Correct these three cases. Brackets around an address must still stay outside it, and word ranges must not change.

FindLinks does two things to settle where an address ends. The pattern takes everything after the scheme up to \s or one of a few excluded characters, and a loop then strips trailing characters found in ".,;:!?)'". Both steps have faults, and all three symptoms come from them, so I treat this as one problem: the end of an address is computed wrongly.

The first fault is the meaning of \s. QRegularExpression without UseUnicodePropertiesOption matches only the ASCII white space characters with \s. WordsToCheck and WordAt use QChar::isSpace, which also accepts the Unicode separators. An em space or an ideographic space therefore separates two words but does not end an address. Since the match runs on past that space, a second address behind it is consumed as part of the first and never gets its own range.

The second fault is in the stripping loop, which removes a closing bracket without asking where its opening bracket is. That is right for an address written inside brackets, where the opening bracket stands before the scheme. It is wrong when the address itself contains the opening bracket, as page titles in web addresses often do. The user then gets a link that lacks its last character and probably leads nowhere.

The third fault is that the loop is bounded by link.start, so it can strip into the scheme. The two web schemes end in a slash, which is not in the stripped set, so they survive and the scheme_only comparison catches them. The mail scheme ends in a colon, which is in the set. The colon goes too, the remaining text is "mailto", and that equals none of the three strings in the comparison.

Two inputs show this with numbers. For "mailto:a(b)" the match is 0 to 11, and the present loop strips the bracket at 10 and reports 0 to 10. With the new code the part after the scheme is 7 to 11, the bracket at 10 closes the one at 8, and the link is 0 to 11. For "mailto:." the present loop moves the end from 8 to 7 and then to 6, and it reports 0 to 6 as a link. With the new code the part after the scheme is 7 to 8, trimming leaves it empty, and no link is reported.

For the white space I could just add UseUnicodePropertiesOption to the pattern. That would fix the common cases, but the file would still have two definitions of white space, one belonging to the regular expression engine and one to QChar. I prefer a single forward scan, RunEnd, that uses isSpace and optionally takes extra stop characters. WordsToCheck and WordAt call it without stop characters, which is exactly the loop each of them has today, so their ranges do not change. FindLinks passes the characters that its pattern excludes now.

The pattern then only has to find the scheme. This also tells me where the rest of the address starts, which is the natural lower bound for trimming. With that bound the colon of the mail scheme is out of reach, and the test for a bare scheme becomes a test for an empty rest. The lower-cased copy and its three string comparisons are no longer needed.

Matching only the scheme has one consequence that needs care. Today a scheme inside another address, for example in a query, is consumed by the outer match and starts no link of its own. With the shorter pattern the iterator will return that inner scheme as well. I therefore remember where the last address run ended, before trimming, and skip any match that starts earlier. The untrimmed end is the right one to keep, because it is where the present pattern resumes its search. I keep globalMatch instead of calling match repeatedly from an offset, since each separate call would probably validate the whole subject string again.

For the brackets, comparing the number of opening and closing ones is tempting but inexact: in "a)(b)" the last bracket is properly closed although the closing ones are in the majority. Walking back from each trailing bracket to find its partner is exact, but it becomes quadratic on a long row of closing brackets. One forward pass over the rest gives the exact answer in linear time. It records the position just past the last bracket that closes one opened in the address, and trimming stops there.

This floor also handles mixed endings. In "mailto:a(b).)" the matched bracket is at 10, so the outer bracket and the full stop are stripped and the link ends at 11. In "(mailto:a)" the opening bracket lies before the scheme and is not counted, so the link is 1 to 9, as it is now. An opening bracket that is never closed protects nothing, and the punctuation after it is trimmed as before.

The secure rich edit calls FindLinks on its full plain text and also on a region, and its test compares the stored links with those of the whole text. Both calls go through the same function, so they pick up the new ends together. How the region is chosen still has to be checked, but the new code ends an address no later than the present pattern does, so a region that is wide enough today should stay wide enough. toPlainText already turns a no-break space into an ordinary one, so inside the widget it is the other Unicode spaces that matter.

Tests should pin down two addresses separated by an ideographic space, which must give two ranges: "mailto:a", U+3000, "mailto:b" is 0 to 17 today and must become 0 to 8 and 9 to 17. They should also cover a matched bracket at the end, a matched bracket followed by a full stop and an outer bracket, an address wrapped in brackets, and the mail scheme followed only by punctuation. A scheme nested in the query of another address deserves a case too, because it must remain one link and the new skip is what guarantees that.

@@ -2,11 +2,28 @@
  * Finds words and links in plain text as half-open ranges of UTF-16 positions, and recases
  * spelling suggestions. WordsToCheck and WordAt both cut the text at white space and pass the run
  * through TrimToLetters, so a word found at a position has the same bounds as in a check of the
- * whole text. Nothing is kept between calls but the compiled link pattern.
+ * whole text. FindLinks ends an address at the same white space, or earlier at a character that no
+ * address holds. Nothing is kept between calls but the compiled scheme pattern.
  */
 #include "ui/components/rich_edit/rich_edit_words.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The first position from the given one on that holds white space or one of the stops, or the end
+// of the text. Words and links share it, so that both end at the same white space; the \s of a
+// regular expression would know only the ASCII kinds.
+int RunEnd(const QString& text, int position, QStringView stops = {})
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && !text.at(position).isSpace() && !stops.contains(text.at(position)))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 bool IsAsciiLetter(QChar character)
 {
@@ -33,8 +50,7 @@
         while (position < length && text.at(position).isSpace())
             ++position;
         const int start = position;
-        while (position < length && !text.at(position).isSpace())
-            ++position;
+        position = RunEnd(text, position);
         const TextRange word = TrimToLetters(text, {start, position});
         // A run such as "123" or "--" trims to nothing and is no word.
         if (!word.empty())
@@ -59,30 +75,55 @@
     int start = position;
     while (start > 0 && !text.at(start - 1).isSpace())
         --start;
-    int end = position;
-    while (end < length && !text.at(end).isSpace())
-        ++end;
-    return TrimToLetters(text, {start, end});
+    return TrimToLetters(text, {start, RunEnd(text, position)});
 }
+
+namespace {
+
+// Trims the part of an address after its scheme. A sentence's full stop or a closing bracket after
+// an address is not part of it, but a bracket that closes one opened in the address is: "a(b)."
+// gives "a(b)", while "a)" gives "a".
+TextRange TrimAddressRest(const QString& text, TextRange rest)
+{
+    int open_brackets = 0;
+    // One past the last bracket that closes one opened in the address; nothing before it goes.
+    int kept_end = rest.start;
+    for (int i = rest.start; i < rest.end; ++i) {
+        if (text.at(i) == u'(') {
+            ++open_brackets;
+        } else if (text.at(i) == u')' && open_brackets > 0) {
+            --open_brackets;
+            kept_end = i + 1;
+        }
+    }
+    while (rest.end > kept_end && QStringLiteral(".,;:!?)'").contains(text.at(rest.end - 1)))
+        --rest.end;
+    return rest;
+}
+
+} // namespace
 
 std::vector<TextRange> FindLinks(const QString& text)
 {
-    static const QRegularExpression address(
-        QStringLiteral("(?<![A-Za-z0-9])(?:https?://|mailto:)[^\\s<>\"{}|\\\\^`\\[\\]]+"),
+    static const QRegularExpression scheme(
+        QStringLiteral("(?<![A-Za-z0-9])(?:https?://|mailto:)"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<TextRange> links;
-    auto matches = address.globalMatch(text);
+    auto matches = scheme.globalMatch(text);
+    int run_end = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        TextRange link{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())};
-        // A sentence's full stop or a closing bracket after an address is
-        // not part of it.
-        while (link.end > link.start && QStringLiteral(".,;:!?)'").contains(text.at(link.end - 1)))
-            --link.end;
-        const QString scheme_only = text.mid(link.start, link.length()).toLower();
-        if (scheme_only == u"http://" || scheme_only == u"https://" || scheme_only == u"mailto:")
+        const int start = static_cast<int>(match.capturedStart());
+        // A scheme inside the address before it, as in a query, starts no link of its own.
+        if (start < run_end)
             continue;
-        links.push_back(link);
+        const int rest_start = static_cast<int>(match.capturedEnd());
+        run_end = RunEnd(text, rest_start, u"<>\"{}|\\^`[]");
+        const TextRange rest = TrimAddressRest(text, {rest_start, run_end});
+        // A scheme with nothing or only punctuation after it is no address.
+        if (rest.empty())
+            continue;
+        links.push_back({start, rest.end});
     }
     return links;
 }
